The profile tests never give a player a level save that already exists on disk, which is the normal state of anyone who has played. A regression that handed such a player a new save name, or let someone else inherit the progress, would pass unnoticed. Please cover level saves over a profile's life: repeated starts, a first profile beside old saves, renaming, a failed move, deleting with and without removing the save, selecting another player, and a save name that is missing or unusable. The checks should compare the saves' contents as well as their names.

The value a player cares about most is the level save, and the profile only points to it through its SaveGameFile key. The manager has two duties that pull against each other here. A new profile must never be given the name of a save that exists, while a profile that already holds such a name must keep it. The tests should pin both sides, and the second side is the weak one.

The setup of the test about shared file-name starts shows the gap well. It puts one file into the save folder, NewPlayerSave1.xml with the text "another save", and that file belongs to nobody. It proves that a number occupied on disk is passed over. It says nothing about a file that is occupied because its rightful holder has played.

The failure I want to catch is easy to imagine. Suppose loading asked only whether a file of that name exists, without first asking whether the profile holds the name. Ann's stored AnnSave.xml would then look occupied and she would be given AnnSave1.xml, so her progress would appear lost at the next start. With NewPlayerSave1.xml as the only file in the folder, the present setup of that test cannot expose this mistake.

The smallest improvement is therefore to write NewPlayerSave3.xml there as well, as the third profile's own save. The expected names stay as they are, because the holder keeps its name and the others have to pass over it anyway. After loading I also compare the contents of the save folder, so the test shows that handing out names touches neither file.

That test is about numbering, though, so the ordinary life of a save deserves tests of its own. They all need the same start: a profile folder and a save folder, Ann as the current player, Bob beside her, and a save with distinct text for each. I put this into one small struct, PlayedFolders, which also sets the save folder on a manager before loading. Repeating that setup in every test would hide what each one is really about.

Comparing only file names would not be enough. If Bob's save were moved over Ann's and a new BobSave.xml appeared, the set of names would look untouched. FileBytesIn returns a map from each file name to its bytes, so one comparison covers missing files, extra files and changed contents. This needs the map header, which I include directly instead of relying on another header to bring it in.

The first new test loads and saves three times with a fresh manager each time. In each round, Ann's path has to end in AnnSave.xml and Bob's in BobSave.xml, and the current path has to be Ann's. One round would check only the files as I wrote them by hand. The later rounds read files the manager itself has written, which is where a name that drifts from start to start would show up.

The opposite case is a profile folder that has been emptied while the saves remain. With the login name Ann, a new profile called Ann is made, but AnnSave.xml is now held by no profile. The new profile should get AnnSave1.xml and both old saves should stay as they were. Together with the previous test, this separates holding a name from merely sharing the player's name: the same AnnSave.xml is kept in one case and avoided in the other.

Renaming is the next place where progress could go astray. The manager's contract says that SaveGameFile stays when the name changes. So I rename Ann to Cleo, create another Ann, save, and load again. Cleo must still have AnnSave.xml and the new Ann must have AnnSave1.xml. Checking after a second load matters, because a correct value in memory proves little if the file on disk carries something else.

A move that fails takes a different path through the manager, since the profile is written under its new name only at the next save. The present check there reads back only the Name key, which is "Bea". I add the SaveGameFile key, which has to be "BobSave.xml". The test with queued writes gets a similar check: Dee, who was Cy before the rename, still points to CySave.xml when a second manager loads the queued files.

Deleting a profile leaves its level save alone by contract, and DeleteSaveGameFile is the separate call that removes it. I cover both in one table. If Bob is deleted and his save stays, a new Bob gets BobSave1.xml and does not inherit the old progress. If the save is removed first, the name is free again and the new Bob gets BobSave.xml. The folder is compared before and after the profile goes, and Ann's path and save must be unaffected in both cases.

I also want the path function itself pinned. A stored "AnnSave.xml" gives that name inside the save folder with no log line, and so does "Caf 2Save1.xml". A missing key, an empty value, "AnnSave", "AnnSave.txt", ".AnnSave.xml" and "sub/AnnSave.xml" all give an empty path and at least one log line. I check only that something was logged and not its wording, because the contract promises a line but fixes no text. Asking to delete the save of such a profile must leave the folder unchanged.

The selection test gets a short loop that selects Ann and then Bob and expects "saves/AnnSave.xml" and "saves/BobSave.xml". No file is needed for that, since the path is only put together from the folder and the key. It shows that the current path follows the selection and does not stay with whoever was current before.

I deliberately leave one question open: whether DeleteSaveGameFile logs anything when the save was never written. The contract says that a failure is logged, but it does not say whether an absent file counts as one, so a check either way would be a guess. The expectations I add follow from the declared behaviour and from names the tests already rely on, so the program itself should need no change. I still have to run the whole suite to confirm that.

@@ -5,7 +5,9 @@
  * that records what the code reports. Each test writes files into a temporary folder, then loads
  * them, changes them and saves them. It then reads the result back through a fresh manager or
  * KeyOnDisk, as the next start would. Most checks compare the names in get_all_profiles order, the
- * stored file-name keys, and the exact set of files left in each folder.
+ * stored file-name keys, and the exact set of files left in each folder. The tests of the level
+ * saves start from PlayedFolders, two players who each have a save on disk, and compare the saves'
+ * contents too, so progress that changed hands would show.
  */
 #include "gamedata/xe_profile_manager.h"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -179,6 +182,43 @@
     return Key(&doc, key);
 }
 
+// Every file of a folder with its contents, so that one comparison shows a file that is missing,
+// extra or changed.
+std::map<std::string, std::string> FileBytesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& file : FilesIn(folder))
+        out[file] = xetest::ReadFileBytes(folder + "/" + file);
+    return out;
+}
+
+// A profile folder and a save folder as two players leave them: Ann, the current one, and Bob,
+// each with a level save on disk.
+struct PlayedFolders
+{
+    xetest::TempDir root;
+    const std::string folder = root / "profiles";
+    const std::string saves = root / "saves";
+    // The level saves as first written; each text names its player.
+    const std::map<std::string, std::string> written = {{"AnnSave.xml", "Ann's progress"},
+                                                        {"BobSave.xml", "Bob's progress"}};
+    PlayedFolders()
+    {
+        fs::create_directories(folder);
+        fs::create_directories(saves);
+        xetest::WriteFileBytes(folder + "/Ann.xml", Player("Ann", "1"));
+        xetest::WriteFileBytes(folder + "/Bob.xml", Player("Bob"));
+        for (const auto& save : written)
+            xetest::WriteFileBytes(saves + "/" + save.first, save.second);
+    }
+    // The save folder is set first, so that loading sees which saves exist.
+    void Load(TestManager& profiles) const
+    {
+        profiles.set_save_folder(saves);
+        profiles.load_profiles(folder, "/");
+    }
+};
+
 } // namespace
 
 // --- Names ---------------------------------------------------------------------------
@@ -619,6 +659,8 @@
     fs::create_directories(folder);
     fs::create_directories(saves);
     xetest::WriteFileBytes(saves + "/NewPlayerSave1.xml", "another save");
+    // The third profile's own save: its holder keeps it, and the others still pass over it.
+    xetest::WriteFileBytes(saves + "/NewPlayerSave3.xml", "the third's progress");
 
     struct Case
     {
@@ -649,6 +691,51 @@
     profiles.load_profiles(folder, "/");
     for (const Case& c : cases)
         EXPECT_EQ(Key(profiles.find_profile(c.name), "SaveGameFile"), c.expected) << c.name;
+    EXPECT_EQ(FileBytesIn(saves), (std::map<std::string, std::string>{
+                                      {"NewPlayerSave1.xml", "another save"},
+                                      {"NewPlayerSave3.xml", "the third's progress"}}));
+}
+
+// A save that exists is no reason to give the player who holds it another
+// name: the progress would be gone at the next start.
+TEST(Profiles, ALevelSaveOnDiskStaysWithItsPlayerAtEveryStart)
+{
+    PlayedFolders played;
+    // The later rounds read profile files that the manager itself has written.
+    for (int start = 0; start < 3; ++start)
+    {
+        TestManager profiles;
+        played.Load(profiles);
+        ASSERT_EQ(Names(profiles), (std::vector<std::string>{"*Ann", "Bob"})) << start;
+        EXPECT_EQ(GetSaveGameFilePath(played.saves, *profiles.find_profile("Ann")),
+                  played.saves + "/AnnSave.xml")
+            << start;
+        EXPECT_EQ(GetSaveGameFilePath(played.saves, *profiles.find_profile("Bob")),
+                  played.saves + "/BobSave.xml")
+            << start;
+        EXPECT_EQ(GetCurrentSaveGameFilePath(profiles, played.saves),
+                  played.saves + "/AnnSave.xml")
+            << start;
+        profiles.save_profiles(played.folder, "/");
+    }
+    EXPECT_EQ(FileBytesIn(played.saves), played.written);
+}
+
+// With the profiles gone, a save is nobody's, even when the new profile has
+// the name of the player who made it.
+TEST(Profiles, AFirstProfileDoesNotTakeAnOldLevelSave)
+{
+    PlayedFolders played;
+    fs::remove(played.folder + "/Ann.xml");
+    fs::remove(played.folder + "/Bob.xml");
+    TestManager profiles;
+    profiles.userName = "Ann";
+    played.Load(profiles);
+    ASSERT_EQ(Names(profiles), std::vector<std::string>{"*Ann"});
+    EXPECT_EQ(Key(profiles.find_profile("Ann"), "SaveName"), "Ann.xml");
+    EXPECT_EQ(Key(profiles.find_profile("Ann"), "SaveGameFile"), "AnnSave1.xml");
+    profiles.save_profiles(played.folder, "/");
+    EXPECT_EQ(FileBytesIn(played.saves), played.written);
 }
 
 // --- Changing profiles -----------------------------------------------------------------
@@ -761,6 +848,29 @@
     EXPECT_EQ(Names(again), (std::vector<std::string>{"ANN", "*Cy"}));
 }
 
+// The progress goes with the player, not with the name: whoever takes the
+// former name starts with a save of their own.
+TEST(Profiles, ARenamedPlayerKeepsTheLevelSave)
+{
+    PlayedFolders played;
+    {
+        TestManager profiles;
+        played.Load(profiles);
+        ASSERT_TRUE(profiles.rename_profile("Ann", "Cleo", played.folder, "/"));
+        EXPECT_EQ(GetCurrentSaveGameFilePath(profiles, played.saves),
+                  played.saves + "/AnnSave.xml");
+        ASSERT_TRUE(profiles.create_profile("Ann", false));
+        profiles.save_profiles(played.folder, "/");
+    }
+    TestManager next;
+    played.Load(next);
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"Ann", "Bob", "*Cleo"}));
+    EXPECT_EQ(Key(next.find_profile("Ann"), "SaveGameFile"), "AnnSave1.xml");
+    EXPECT_EQ(Key(next.find_profile("Bob"), "SaveGameFile"), "BobSave.xml");
+    EXPECT_EQ(Key(next.find_profile("Cleo"), "SaveGameFile"), "AnnSave.xml");
+    EXPECT_EQ(FileBytesIn(played.saves), played.written);
+}
+
 TEST(Profiles, FailedMovesAndDeletesAreLoggedAndMended)
 {
     xetest::TempDir dir;
@@ -781,6 +891,8 @@
     profiles.save_profiles(dir.Path(), "/");
     EXPECT_FALSE(fs::exists(dir / "Bob.xml"));
     EXPECT_EQ(KeyOnDisk(dir / "Bea.xml", "Name"), "Bea");
+    // The level save keeps its name when the move fails, too.
+    EXPECT_EQ(KeyOnDisk(dir / "Bea.xml", "SaveGameFile"), "BobSave.xml");
 
     // Deleting the current one of three: the first by name becomes current;
     // a delete that fails is logged.
@@ -801,6 +913,77 @@
     EXPECT_TRUE(fs::exists(dir / "Bea.xml"));
 }
 
+// Deleting a profile leaves its level save; DeleteSaveGameFile removes it.
+// Either way a new player of that name does not inherit the progress.
+TEST(Profiles, ADeletedPlayersLevelSaveIsNotInherited)
+{
+    struct Case
+    {
+        const char* what;
+        bool deleteSave;
+        std::string newSave; // SaveGameFile of the next player called Bob
+    };
+    const Case cases[] = {
+        {"save left", false, "BobSave1.xml"},
+        {"save deleted first", true, "BobSave.xml"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlayedFolders played;
+        std::map<std::string, std::string> expected = played.written;
+        TestManager profiles;
+        played.Load(profiles);
+        ASSERT_NE(profiles.find_profile("Bob"), nullptr);
+        if (c.deleteSave)
+        {
+            DeleteSaveGameFile(played.saves, *profiles.find_profile("Bob"));
+            expected.erase("BobSave.xml");
+        }
+        EXPECT_EQ(FileBytesIn(played.saves), expected);
+        ASSERT_TRUE(profiles.delete_profile("Bob", played.folder, "/"));
+        EXPECT_EQ(FileBytesIn(played.saves), expected);
+
+        ASSERT_TRUE(profiles.create_profile("Bob", false));
+        EXPECT_EQ(Key(profiles.find_profile("Bob"), "SaveGameFile"), c.newSave);
+        EXPECT_EQ(GetCurrentSaveGameFilePath(profiles, played.saves),
+                  played.saves + "/AnnSave.xml");
+    }
+}
+
+TEST(Profiles, LevelSavePathsNeedAProperStoredName)
+{
+    struct Case
+    {
+        const char* stored; // null: no SaveGameFile
+        bool proper;
+    };
+    const Case cases[] = {
+        {"AnnSave.xml", true},   {"Caf 2Save1.xml", true}, {nullptr, false},
+        {"", false},             {"AnnSave", false},       {"AnnSave.txt", false},
+        {".AnnSave.xml", false}, {"sub/AnnSave.xml", false},
+    };
+    PlayedFolders played;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored ? c.stored : "<none>");
+        std::vector<std::pair<std::string, std::string>> keys = {{"Name", "Ann"}};
+        if (c.stored)
+            keys.push_back({"SaveGameFile", c.stored});
+        TiXmlDocument profile;
+        profile.Parse(ProfileXml(keys).c_str());
+        LogCapture log;
+        EXPECT_EQ(GetSaveGameFilePath(played.saves, profile),
+                  c.proper ? played.saves + "/" + c.stored : std::string());
+        // Only a name that cannot be used is reported.
+        EXPECT_EQ(log.lines.empty(), c.proper);
+        if (!c.proper)
+            DeleteSaveGameFile(played.saves, profile);
+    }
+    // Without a usable name there is no save to delete.
+    EXPECT_EQ(FileBytesIn(played.saves), played.written);
+}
+
 TEST(Profiles, SelectAndCurrentProfile)
 {
     TestManager profiles;
@@ -827,6 +1010,13 @@
     EXPECT_EQ(Key(profiles.find_profile("Ann"), "IsCurrent"), "0");
     EXPECT_EQ(Key(profiles.find_profile("Bob"), "IsCurrent"), "1");
     EXPECT_EQ(profiles.get_current_profile(), profiles.find_profile("Bob"));
+    // The level save's path follows the selection; no file has to exist for it.
+    for (const char* name : {"Ann", "Bob"})
+    {
+        profiles.select_profile(name);
+        EXPECT_EQ(GetCurrentSaveGameFilePath(profiles, "saves"),
+                  std::string("saves/") + name + "Save.xml");
+    }
 }
 
 // --- Progress keys ------------------------------------------------------------------
@@ -1100,6 +1290,8 @@
     // A second manager loading now must read the latest queued save, not an older one.
     next.load_profiles(dir.Path(), "/");
     EXPECT_EQ(Key(next.find_profile("Ann"), "Notes"), "latest");
+    // Dee was Cy before the rename and still has Cy's level save.
+    EXPECT_EQ(Key(next.find_profile("Dee"), "SaveGameFile"), "CySave.xml");
     profiles.report_queued_saves();
     EXPECT_FALSE(log.Has("Could not write"));
 
